The hot spring benchmark plays a full hour of a bath but reports only the total wall time and one mean over the frames of a second. Bath frames that grow more expensive as the hour goes on look the same as frames that are evenly slow, a single long hitch disappears in the mean, and the cost of the first minute's 1/60 s frames is not given. Please make the benchmark show how frame cost and scene size develop through the bath, the slowest frame of a second and when it happens, and the mean 1/60 s frame. The existing figures keep their names and meaning.

The benchmark plays the hour in two loops, `fineFrames` frames of 1/60 s followed by `coarseFrames` frames of a second, and reads the steady clock three times: before the first loop, between the loops and after the second. From those readings it keeps two sums, `hours` and `coarse`, and reports the seconds of an hour and the mean microseconds of a one-second frame. Everything that happens inside the 3540 coarse frames is reduced to one quotient.

That quotient answers whether the hour is cheap, but not whether it stays cheap. The bath view is a screen that keeps making things: `HotSpring` declares a flower interval of 7 seconds and a flower life of 7 seconds, so an hour sees more than 500 flowers come and go. If some of them, or their actions and timers, were not taken away, each frame would cost a little more than the one before. This benchmark is the natural place to notice that, because it plays the whole hour.

Some invented numbers show the gap. Suppose the coarse frames cost 100 us in the first sixth of the loop and 10 us more in each following sixth, ending at 150 us. The present code prints 125.0 us for a frame of a second. A bath whose frames cost a steady 125 us prints exactly the same. The first case is a pile-up that gets worse with every further hour, the second is only a price, and the output cannot tell them apart.

A single long frame is hidden in a similar way. If 3539 frames cost 100 us and one costs 20 ms in each run, the mean is about 105.6 us. That looks like noise, although a player would see the hitch. The frames of the first minute are not reported at all. Their cost can be worked out from the two printed figures by subtraction, but at three decimals of a second the result is coarse.

I split the coarse frames into six stretches of equal length. 3540 divides by six into 590 frames, just under ten minutes each, which is long enough to smooth over the flower rhythm and short enough to show a trend. A static assertion ties the three numbers together, so anyone who changes the length of the hour or the number of stretches without keeping the division exact gets a compile error instead of an index past the end of the array.

With the growing example, the new output gives 100 us for the stretch that starts at second 60, then 110 and so on up to 150 us for the one that starts at second 3010, and the ratio of the last stretch to the first is 1.5. The steady bath gives 125 us six times and a ratio of 1. I expose the ratio as the counter `lastStretchToFirst`, because a counter survives in the library's own output formats, while the lines from `printf` do not.

For the hitch I need the time of each coarse frame, so the clock has to be read once per frame instead of once per loop. I reuse each reading as the start of the next frame, which keeps it to one read per frame and leaves no gaps between frames inside a stretch. The read and the few additions are charged to the following frame. That is probably tens of nanoseconds against frames measured in microseconds, so I accept it. In the example, if the 20 ms frame has index 1000, the output names 20000.0 us ending at second 1061. I keep the maximum over all runs, since averaging the maxima would blur it again.

I do not time the fine frames one by one. There are 3600 of them, and what is missing is their mean, which two clock reads around the loop give without disturbing it. Their purpose here is the first minute as a whole, so a slowest fine frame would be one more number without a clear question behind it.

Time alone says that something grows, not what. I therefore count the nodes of the running scene as each stretch begins. A rising frame cost with a rising node count points at nodes that are not removed, while a rising cost with a flat count points at something else, such as actions or timers. `Node` offers `getChildren`, and the director offers the running scene, so a small recursive count is enough. I count at the beginning of a stretch, not at its end, because by the end of the last stretch the bath must be over and the count would describe a different view.

The count must not spoil the times. It happens before a fresh clock reading, so it belongs to no frame and does not enter any of the reported sums. As a consequence, the seconds of an hour become the sum of the fine part and the six stretches, not one span from the first reading to the last. The two differ only by the six tree walks, which are work of the benchmark and not of the game, so `secondsAnHour` keeps its meaning. The library's own time per iteration does include the walks, but six visits to one screen's tree are negligible next to 7140 frames.

One limit needs care when reading the result. The check after the loops demands that the bath has ended within the hour, so the last stretch contains the frame on which it ends and perhaps a few frames of the view that follows. The rebuild on that frame may well be the slowest one. This is why I report the second at which the slowest frame ends: a value close to 3600 says that it is the end of the bath, and a value in the middle says that it is a real hitch. Out of 590 frames a handful barely moves the mean of the last stretch, and since all six are printed, the fifth can serve as a cross-check.

I considered registering the benchmark several times with different lengths of bath instead, and comparing the means. That would need longer runs, would mix setup differences into the comparison, and would still not show where in an hour a slow frame lies. Splitting the one hour that is already played gives more information for the same running time. I also decided against failing the benchmark when the ratio exceeds some bound, because timings on a shared machine vary and I have no sound number for such a bound.

The existing figures stay put. `secondsAnHour` and `usPerSecondFrame` keep their names, units and division by the number of runs, and the line that starts with "an hour of a bath" keeps its text, so anyone who compares against earlier output can go on doing so. The new lines follow it. The check that the bath has ended stays directly behind the playing of the hour, and the report is still produced only when no error occurred. The opening comment lists what is printed, so it has to name the new figures too.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The six stretches should begin at seconds 60, 650, 1240, 1830, 2420 and 3010. The mean of the six stretch means should equal `usPerSecondFrame`, as the stretches are equally long. The slowest frame can never be below any stretch mean, and its second has to lie between 61 and 3600. The node counts come from the latest run, and because the random source is probably seeded the same way for each run, they should repeat from one invocation to the next.

@@ -1,10 +1,14 @@
 // An hour of a bath at the hot spring, as the host program plays a script's "wait 3600" on the bath view:
 // the first minute in frames of 1/60 s, the rest in frames of a second, the device clock moving with the
-// frames. Printed: the wall seconds of the hour and of one frame of a second.
+// frames. Printed: the wall seconds of the hour, the mean frame of either length, the slowest frame of a
+// second and when it came, and for each stretch of the bath its mean frame and the nodes of the scene, so
+// that a bath whose frames grow dearer can be told from one that is evenly slow.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "BenchGame.h"
 #include "core/GameManager.h"
@@ -26,6 +30,12 @@
 constexpr float fineFrame = 1.0f / 60;
 constexpr int fineFrames = 60 * 60;
 constexpr int coarseFrames = 3600 - 60;
+// The frames of a second are measured in stretches of equal length.
+constexpr int stretches = 6;
+constexpr int stretchFrames = coarseFrames / stretches;
+static_assert(stretchFrames * stretches == coarseFrames, "the stretches must cover the frames of a second");
+
+using Seconds = std::chrono::duration<double>;
 
 // The frame loop with the device clock moving along, as the host's fixed clock does.
 class FrameClock {
@@ -44,6 +54,20 @@
     double pending_ = 0;
 };
 
+// The wall time of the hour's frames, added up over the runs.
+struct HourTimes {
+    Seconds fine{0};
+    // By stretch; the last one takes in the end of the bath.
+    std::array<Seconds, stretches> coarse{};
+    // The slowest frame of a second of any run, and the second of the hour at which it ends.
+    Seconds slowest{0};
+    int slowestSecond = 0;
+    // The nodes of the running scene as each stretch begins, in the latest run.
+    std::array<size_t, stretches> nodes{};
+
+    Seconds allCoarse() const { return std::accumulate(coarse.begin(), coarse.end(), Seconds{0}); }
+};
+
 bool eventShown(Node* node) {
     if (dynamic_cast<EventLayer*>(node))
         return true;
@@ -51,6 +75,14 @@
         if (eventShown(child))
             return true;
     return false;
+}
+
+// The number of nodes in the tree, its root included.
+size_t nodesUnder(const Node* root) {
+    size_t count = 1;
+    for (const Node* child : root->getChildren())
+        count += nodesUnder(child);
+    return count;
 }
 
 // A saved game with 40 of 100 stamina and diamonds to spare at the hot spring, a one-hour bath just
@@ -88,14 +120,37 @@
     return spring->isBathRunning() ? spring : nullptr;
 }
 
+// Plays the hour and adds its frames to the times; counting the nodes is part of no frame's time.
+void playHour(FrameClock& clock, HourTimes& times) {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < fineFrames; ++i)
+        clock.frame(fineFrame);
+    times.fine += std::chrono::steady_clock::now() - last;
+    for (int i = 0; i < coarseFrames; ++i) {
+        const auto stretch = static_cast<size_t>(i / stretchFrames);
+        if (i % stretchFrames == 0) {
+            times.nodes[stretch] = nodesUnder(Director::getInstance()->getRunningScene());
+            last = std::chrono::steady_clock::now();
+        }
+        clock.frame(1.0f);
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds took = now - last;
+        last = now;
+        times.coarse[stretch] += took;
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestSecond = 3600 - coarseFrames + i + 1;
+        }
+    }
+}
+
 void BM_AnHourOfABath(benchmark::State& state) {
     LogSink previous = setLogSink([](const std::string&) {});
     if (!benchGame::useSampleAssets(state, "qoru-bench-spring", "zh-cn/data/hotSpringsLevel.plist")) {
         setLogSink(previous);
         return;
     }
-    std::chrono::duration<double> hours{0};
-    std::chrono::duration<double> coarse{0};
+    HourTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FrameClock clock;
@@ -105,15 +160,7 @@
             state.SkipWithError("the packed sample set's hot spring cannot start a bath");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < fineFrames; ++i)
-            clock.frame(fineFrame);
-        auto fineEnd = std::chrono::steady_clock::now();
-        for (int i = 0; i < coarseFrames; ++i)
-            clock.frame(1.0f);
-        auto end = std::chrono::steady_clock::now();
-        hours += end - start;
-        coarse += end - fineEnd;
+        playHour(clock, times);
         if (spring->isBathRunning()) {
             state.SkipWithError("the bath did not end within its hour");
             break;
@@ -121,10 +168,21 @@
     }
     if (!state.error_occurred()) {
         const double runs = static_cast<double>(state.iterations());
+        const Seconds coarse = times.allCoarse();
+        const Seconds hours = times.fine + coarse;
         state.counters["secondsAnHour"] = hours.count() / runs;
         state.counters["usPerSecondFrame"] = coarse.count() / runs / coarseFrames * 1e6;
+        state.counters["usPerFineFrame"] = times.fine.count() / runs / fineFrames * 1e6;
+        state.counters["usSlowestSecondFrame"] = times.slowest.count() * 1e6;
+        state.counters["lastStretchToFirst"] = times.coarse.back() / times.coarse.front();
         std::printf("an hour of a bath: %.3f s, a frame of a second %.1f us\n", hours.count() / runs,
                     coarse.count() / runs / coarseFrames * 1e6);
+        std::printf("a frame of 1/60 s %.1f us, the slowest frame of a second %.1f us, ending at second %d\n",
+                    times.fine.count() / runs / fineFrames * 1e6, times.slowest.count() * 1e6, times.slowestSecond);
+        for (size_t i = 0; i < times.coarse.size(); ++i)
+            std::printf("from second %zu: a frame of a second %.1f us, %zu nodes\n",
+                        3600 - coarseFrames + i * stretchFrames,
+                        times.coarse[i].count() / runs / stretchFrames * 1e6, times.nodes[i]);
     }
     Director::getInstance()->reset();
     GameManager::purgeGameManager();
